The zoom tests can count track height writes but cannot say which steps were written, and writes of the waveform zoom leave no record at all. A command that writes a wrong step on the way, or touches the other vertical zoom, can go unnoticed. Please have the tests show exactly what reaches the host. They should also cover all five presets with their positions and the numbers just outside them, several timeline zooms in a row, track height from one end to the other and back, and horizontal commands leaving both vertical zooms and the vertical scroll alone. Existing checks stay as strict.

The fake host is what lets these tests distinguish a command that did nothing from one that wrote an equal value. For track height it does this with trackHeightWrites, an int that setTrackHeightZoom increments. For the waveform zoom it does not do it at all: setWaveformZoom only assigns waveform, so the write leaves no trace beyond the final value.

A counter answers only whether something was written and how often. If trackHeightZoomIn wrote index 3 instead of 1 and a later reset put the scale back to 1.0, the count would be the same as for a correct run. The final state hides the intermediate value, and a test that looks only at the end has to check each step by hand to notice it.

The waveform side is weaker still. If resetTrackHeightZoom also wrote the default waveform index, a host whose waveform is already at its default would look untouched. The two resets have similar names and sit side by side in ZoomCommands, so mixing them up is a realistic mistake, and the fake should be able to expose it.

I therefore turn trackHeightWrites into a vector of written indices and add waveformWrites beside it. An empty vector says what a count of 0 says now, so the check at the two ends of the ladder keeps its strength. A non-empty vector adds the values and their order. I store the index rather than the whole TrackHeightZoom or WaveformZoom, because index is the only data member of either struct and a list of ints is easy to read in a failure message.

The alternative that the present code suggests is a second int for the waveform. That would be smaller, but it would repeat the limitation I want to remove. One combined log of all host calls would go further and record the order across track height and waveform as well. No check I have in mind needs that order, and each one would have to filter the log first, so two separate vectors are the better fit.

The existing track height test shows the difference. After the ignored steps at index 6 and index 0, trackHeightZoomIn moves to index 1 and resetTrackHeightZoom goes back to scale 1.0. The present counter would then hold 2. With the vectors the same sequence gives {1, 2}, because 1.0 is entry 2 of the track height ladder. Resetting the waveform from index 7 gives {3}, because 1 is entry 3 of the waveform ladder. That single entry also shows that the track height commands before it did not write the waveform.

With indices recorded, a walk over the whole ladder becomes cheap to check. The ladder has seven entries, so starting from index 0, eight calls of trackHeightZoomIn should write 1 to 6 and ignore the last two. Eight calls of trackHeightZoomOut should then write 5 down to 0 and again ignore two. I clear the vector between the directions so that each expectation can be read on its own.

The presets deserve a table of their own. ZoomRules documents the levels 1, 4, 16, 64 and 256, and the viewport defines the visible span as the full duration divided by the level, centred on the anchor. I choose a document of 2560 s, because 2560 divides by every level to whole seconds: 2560, 640, 160, 40 and 10. The shortest span stays at 10 s, which keeps the table clear of the minimum visible duration, whose value I do not want to assume.

For the positions I use a window from 1000 to 1020 s with the playhead at 1005. The playhead is visible, so it is the anchor, and it differs from the window's centre at 1010. Preset 3 then shows 160 s from 1005 - 80 = 925, while centring on the window would give 930. Preset 1 would start before zero, but normalize never leaves the start before the document, so its expected start is 0. Presets -1, 0 and 6 have no level, so they should give no viewport either.

Consecutive timeline zooms pin down something that a single call cannot: that each command starts from the viewport the previous one pushed. From a window of 20 to 60 s with the playhead at 30, two calls with factor 0.5 give 20 s from 25 and then 10 s from 27.5, because the playhead stays a quarter into the window. Factor 4.0 then returns to 40 s from 20. This depends on the fake adopting each pushed viewport as its current one, which it probably does for exactly this purpose.

In the same sequence I then move the playhead to 90, outside the window, and zoom in once more. The anchor has to become the centre at 40, so the result is 20 s from 30. If a command remembered an earlier playhead or an earlier anchor, it would give a start of 25 instead. I write the expected starts and spans as exact rational times, with 27.5 as secs(55, 2), so no tolerance is needed.

The last case separates the horizontal commands from the vertical state. A scrolled viewport with verticalTrackOffset 75 goes through zoomTimeline, zoomToPreset and zoomToFit, which visit spans of 20, 10 and 160 s. Each of the three pushed viewports should still carry the offset 75, and both write vectors should be empty. Because I check all three pushes and not just the last viewport, an offset lost and restored on the way would also show.

I do not assert the reverse, that the track height commands push no viewport. The host interface does not say so, and keeping the scroll position steady while tracks change height would be a legitimate reason to push one. I also leave out status text for the vertical commands, since their wording is not documented in ZoomCommands. A test should not invent a rule that the interface leaves open.

Only the tests change, and the file comment has to follow, because it speaks of track height writes alone. The fake implements the same ZoomHost functions with the same signatures. The one existing line that compares trackHeightWrites with 0 becomes a check for an empty vector, and the scale checks after the resets stay as they are, with the recorded indices checked in addition.

@@ -2,8 +2,8 @@
  * Checks the zoom rules and the commands that apply them through a host interface. A command reads
  * the current state from the host, computes the new one and writes it back, and some also show a
  * status text. The fake host keeps that state in public fields and records viewport pushes, status
- * texts and track height writes, so a test can tell an ignored command from one that wrote an
- * equal value.
+ * texts and the indices written for track height and waveform zoom, so a test can tell an ignored
+ * command from one that wrote an equal value.
  */
 #include "Turnvale/main-window/ZoomCommands.h"
 
@@ -23,9 +23,10 @@
     std::vector<TimelineViewport> pushed;
     TrackHeightZoom trackHeight;
     WaveformZoom waveform;
-    // Counted separately, because writing the same height again would leave trackHeight unchanged
-    // and go unnoticed.
-    int trackHeightWrites = 0;
+    // The written indices in order. Writing the current index again would leave trackHeight or
+    // waveform unchanged and go unnoticed.
+    std::vector<int> trackHeightWrites;
+    std::vector<int> waveformWrites;
     std::vector<std::string> statuses;
 
     std::optional<TimelineViewport> effectiveViewport() override { return viewport; }
@@ -41,10 +42,14 @@
     void setTrackHeightZoom(const TrackHeightZoom& zoom) override
     {
         trackHeight = zoom;
-        ++trackHeightWrites;
+        trackHeightWrites.push_back(zoom.index);
     }
     WaveformZoom waveformZoom() override { return waveform; }
-    void setWaveformZoom(const WaveformZoom& zoom) override { waveform = zoom; }
+    void setWaveformZoom(const WaveformZoom& zoom) override
+    {
+        waveform = zoom;
+        waveformWrites.push_back(zoom.index);
+    }
     void showStatus(const std::string& text) override { statuses.push_back(text); }
 };
 
@@ -81,6 +86,32 @@
     const TimelineViewport centred = ZoomRules::zoomed(v, 0.5, secs(90));
     // The playhead at 90 is not visible, so 40 is the anchor: 40 - 20 / 2 = 30.
     EXPECT_EQ(centred.visibleStart, secs(30));
+}
+
+TEST(ZoomCommandsTest, PresetsDivideTheFullLengthAroundTheAnchor)
+{
+    struct Row {
+        int n;
+        double level;
+        std::int64_t start;
+        std::int64_t span;
+    };
+    // 2560 s divides by every level to whole seconds. The playhead at 1005 is visible but not the
+    // window's centre, so the starts show which of the two is the anchor.
+    const TimelineViewport v = window(2560, 1000, 20);
+    // Preset 1 would start before the document and is held at its beginning.
+    for (const Row& row : std::vector<Row>{{1, 1.0, 0, 2560}, {2, 4.0, 685, 640}, {3, 16.0, 925, 160},
+             {4, 64.0, 985, 40}, {5, 256.0, 1000, 10}}) {
+        EXPECT_EQ(ZoomRules::presetLevel(row.n), std::optional<double>(row.level)) << row.n;
+        const std::optional<TimelineViewport> shown = ZoomRules::zoomedToPreset(v, row.n, secs(1005));
+        ASSERT_TRUE(shown.has_value()) << row.n;
+        EXPECT_EQ(shown->visibleStart, secs(row.start)) << row.n;
+        EXPECT_EQ(shown->visibleDuration, secs(row.span)) << row.n;
+    }
+    for (const int n : {-1, 0, 6}) {
+        EXPECT_FALSE(ZoomRules::presetLevel(n).has_value()) << n;
+        EXPECT_FALSE(ZoomRules::zoomedToPreset(v, n, secs(1005)).has_value()) << n;
+    }
 }
 
 TEST(ZoomCommandsTest, CommandsPushAndReport)
@@ -122,6 +153,34 @@
     EXPECT_EQ(host.viewport->verticalTrackOffset, 75);
 }
 
+TEST(ZoomCommandsTest, ConsecutiveZoomsStartFromThePreviousResult)
+{
+    FakeZoomHost host;
+    ZoomCommands commands(host);
+    host.viewport = window(100, 20, 40);
+    host.playhead = secs(30);
+    // The playhead stays a quarter into the window: 30 - 0.25 * 20 = 25, then 30 - 0.25 * 10 = 27.5.
+    commands.zoomTimeline(0.5);
+    commands.zoomTimeline(0.5);
+    // A factor of 4 takes both steps back at once.
+    commands.zoomTimeline(4.0);
+    // Now the playhead is hidden, so the window's centre at 40 is the anchor.
+    host.playhead = secs(90);
+    commands.zoomTimeline(0.5);
+
+    struct Row {
+        RationalTime start;
+        RationalTime span;
+    };
+    const std::vector<Row> expected{
+        {secs(25), secs(20)}, {secs(55, 2), secs(10)}, {secs(20), secs(40)}, {secs(30), secs(20)}};
+    ASSERT_EQ(host.pushed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(host.pushed[i].visibleStart, expected[i].start) << i;
+        EXPECT_EQ(host.pushed[i].visibleDuration, expected[i].span) << i;
+    }
+}
+
 TEST(ZoomCommandsTest, TrackHeightStepsStopAtTheEnds)
 {
     struct Row {
@@ -141,7 +200,7 @@
     commands.trackHeightZoomIn();
     host.trackHeight = TrackHeightZoom::at(0);
     commands.trackHeightZoomOut();
-    EXPECT_EQ(host.trackHeightWrites, 0); // nothing written at either end
+    EXPECT_TRUE(host.trackHeightWrites.empty()); // nothing written at either end
     // From index 0 a step in is possible, so this one is written.
     commands.trackHeightZoomIn();
     EXPECT_EQ(host.trackHeight.index, 1);
@@ -152,6 +211,41 @@
     host.waveform = WaveformZoom::at(7);
     commands.resetWaveformZoom();
     EXPECT_EQ(host.waveform.scale(), 1.0);
+    // The step in and its reset, then the waveform's reset: neither ladder is written for the other.
+    EXPECT_EQ(host.trackHeightWrites, (std::vector<int>{1, 2}));
+    EXPECT_EQ(host.waveformWrites, (std::vector<int>{3}));
+}
+
+TEST(ZoomCommandsTest, TrackHeightWalksTheWholeLadder)
+{
+    FakeZoomHost host;
+    ZoomCommands commands(host);
+    host.trackHeight = TrackHeightZoom::at(0);
+    // Six steps lead from one end to the other, so the last two of eight commands are ignored.
+    for (int i = 0; i < 8; ++i)
+        commands.trackHeightZoomIn();
+    EXPECT_EQ(host.trackHeightWrites, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    host.trackHeightWrites.clear();
+    for (int i = 0; i < 8; ++i)
+        commands.trackHeightZoomOut();
+    EXPECT_EQ(host.trackHeightWrites, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+}
+
+TEST(ZoomCommandsTest, HorizontalCommandsLeaveTheVerticalStateAlone)
+{
+    FakeZoomHost host;
+    ZoomCommands commands(host);
+    TimelineViewport scrolled = window(160, 40, 40);
+    scrolled.verticalTrackOffset = 75;
+    host.viewport = scrolled;
+    commands.zoomTimeline(0.5);
+    commands.zoomToPreset(3);
+    commands.zoomToFit();
+    ASSERT_EQ(host.pushed.size(), 3u);
+    for (const TimelineViewport& pushed : host.pushed)
+        EXPECT_EQ(pushed.verticalTrackOffset, 75);
+    EXPECT_TRUE(host.trackHeightWrites.empty());
+    EXPECT_TRUE(host.waveformWrites.empty());
 }
 
 } // namespace
